When a request is about to be retried, the client waits exactly as long as the retry policy says, even if the failed answer carries a Retry-After header asking for more time. The retries are then spent while the server is still unavailable.

Please make the wait before a retry at least as long as Retry-After asks, whether the header gives seconds or an HTTP date. A single answer must not hold the caller for more than a minute on this account, and a value that cannot be read should change nothing. The policy's own back-off must keep growing as before, and the retry log line should state the real wait.

The attempts loop asks `RetryPolicy` whether to go again and how long to wait. It stores the answer in `interval`, logs that value and passes it to `sleepFn`. Nothing between the policy's decision and the sleep looks at the headers of the answer that failed. A server that sends a 503 with `Retry-After: 30` has said when it expects to be back, and the client ignores it.

With a policy interval of 1 s and that header, the present code logs "Retrying request in 1s" and sleeps 1 s. If the policy then doubles, the following waits are 2 s and 4 s, so three retries are used up within about seven seconds of waiting. The server asked for thirty, so all three attempts probably fail for the same reason. I want the first wait to be 30 s, and the log line to say so.

`Retrier` already receives the answer, so it could read the header itself, but I don't want the rule there. Whatever interval a policy returns is handed back to it on the next call, and that is how it doubles. A 30 s request from the server would become the new base and grow to 60 s, although the server asked for 30 s only once. Every other `RetryStrategy` would also have to repeat the parsing. Reading the header in the loop makes it work for any policy that decides to retry.

For the same reason I keep two values apart. `interval` stays what the policy returned and is still what the policy gets back. A separate `wait` is the larger of `interval` and the time the server asks for, and only the log line and `sleepFn` use it. The larger of the two is right because a server asking for 1 s is no reason to shorten a back-off that has already reached 4 s. The comment above the loop describes how the interval grows, so it should also say that Retry-After leaves that interval alone.

Retry-After has two forms, a number of seconds and an HTTP date, and both deserve support because a server may send either. For the number I accept digits only. A value such as "-5", "1.5" or "soon" is neither form and counts as zero, which leaves the policy's interval in charge. A missing header comes back from `Headers.Get` as an empty string and also gives zero, as does an attempt that ended in a transport error with no answer at all.

The wait needs an upper bound, because `sleepFn` blocks the calling thread and a maintenance page may well ask for an hour. I set the bound at 60 s. Giving up when the server asks for more would also be defensible, but it would turn requests that are retried today into immediate failures. Capping keeps the number of attempts in the policy's hands, so "3600" gives a wait of 60 s and the retry still happens. The cap applies only to the server's figure: a policy that itself returns two minutes still gets two minutes.

The cap also takes care of overflow in the number. Accumulating digit by digit and taking the minimum with the cap after each one means the running value never exceeds 60 s before the next multiplication. "120" goes 1, 12, 60, and a string of forty nines also ends at 60 s. No separate range error has to be handled.

The date form needs more care. I parse it with `std::get_time` on a stream with the classic locale, since day and month names in HTTP are English whatever locale the program runs in. The parsed fields become a UTC time through the chrono calendar types, which avoids `mktime` and its local time zone. `Duration` is in nanoseconds, and the distance to a year like 9999 does not fit in 64 bits of those, so I subtract in whole seconds and clamp before converting. Rounding the current time down makes the wait up to a second too long rather than too short: at 08:49:07.4, a date of 08:49:37 gives 30 s. A date in the past clamps to zero.

The date is compared with the local system clock, so a skewed clock skews the wait, though never beyond the range from zero to 60 s. I accept that. Writes need no handling here, because a request marked `Write` is sent once whatever the policy says.

Tests should replace `sleepFn` with a recorder and use a policy interval of 1 s. A 503 with "30" should record 30 s, "3600" should record 60 s, and "soon" or no header should record 1 s. A sequence in which only the first answer carries "30" should record 30 s and then the policy's 2 s, which shows that the back-off is untouched. A date 20 s ahead should be checked with about a second of tolerance, and a past date should record 1 s. The log line should match the recorded wait.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "apiclient/apiclient.h"
@@ -12,6 +18,10 @@
 
 namespace kit::apiclient {
 namespace {
+
+// The longest wait taken over from a Retry-After header. A server that asks for an hour gets its
+// retry after this time instead, so one answer cannot hold the calling thread that long.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 
 // Accepts visible ASCII without separators, as HTTP asks of a method: "BAD METHOD" fails at its
 // space. The unsigned char makes bytes from 0x80 up fail the upper bound instead of turning
@@ -25,6 +35,42 @@
     }
   }
   return true;
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or none when the text does
+// not read as one.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The day and month names are English whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+         std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait an answer asks for in its Retry-After header, given in seconds ("120") or as an HTTP date,
+// and cut to kMaxRetryAfter. Zero without an answer or a header, for a date in the past and for a
+// value of neither form.
+Duration retryAfter(const std::optional<Response>& resp) {
+  if (!resp) return Duration::zero();
+  const std::string value = resp->Headers.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Cut after every digit, so that a number of any length cannot overflow.
+    for (char c : value) wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  } else if (auto date = parseHTTPDate(value)) {
+    // Counted in whole seconds, since the span to a far year does not fit in nanoseconds. Rounding
+    // the present time down makes the wait up to a second too long, never too short.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = std::clamp(*date - now, std::chrono::seconds(0), kMaxRetryAfter);
+  }
+  return wait;
 }
 
 // Adds the query parameters to the URL's own query and re-encodes the whole query, names sorted.
@@ -159,7 +205,7 @@
   Reply reply;
   // noRetries counts the retries already made, so the policy sees 0 after the first attempt. The
   // interval it returns is handed back to it next time, which lets the wait grow from 1 s to 2 s
-  // to 4 s.
+  // to 4 s. A Retry-After header can lengthen a single wait but never changes that interval.
   for (int noRetries = 0;; ++noRetries) {
     reply = HTTPClient->Do(req);
     if (reqMeta.Write) {
@@ -173,8 +219,11 @@
     interval = next;
     if (!again) break;
     Logger.Printf("Request to {} service failed", Service);
-    Logger.Printf("Retrying request in {}", FormatDuration(interval));
-    if (sleepFn) sleepFn(interval);
+    // The longer of the two waits: the server may ask for more time than the policy gives it, but
+    // asking for less does not shorten the policy's wait.
+    const Duration wait = std::max(interval, retryAfter(reply.resp));
+    Logger.Printf("Retrying request in {}", FormatDuration(wait));
+    if (sleepFn) sleepFn(wait);
     // The attempt before has read the body, so without the rewind a retry would send only what was
     // left of it.
     if (base::Error e = parseRequestBody(req); !e.ok()) return {std::nullopt, e};
